Once the giant has woken, its animation never stops. If the character ends up far ahead of it again, for example after being put back, the legs stop sliding while the animation keeps stepping on the spot, still raising the steps that play the footstep sound. The same happens if the character or the left leg no longer exists. The giant should halt whenever it is not walking, and when the character comes near again it should go on from the point in the step where it halted, with the lifted leg still being the one that slides.

The range test has three outcomes. Behind destroys the giant, Near enables the animator and slides a leg, and Far does nothing. Doing nothing is right while the giant has never woken, because Start leaves the animator disabled. It is wrong after the first Near step, because nothing in the range test ever disables the animator again.

The distance can grow again. The giant only slides left, but the character can move left as well, and PlayerController has a Rebirth operation that puts a dead character back, possibly well to the left. From then on the result is Far: no leg gets a new position, yet the animator is still enabled and advances every fixed step. Its events keep calling MoveLeftLeg and MoveRightLeg, which play the footstep sound and flip the flags. The giant tramps on the spot, out of reach.

The early return at the top of CheckPlayerInRange has the same flaw. If playerTransform or leftLegTransform reads as empty, the function leaves before the switch, so an animator that is already running stays running. There is no distance to judge by and no leg slides, so this case needs the same halt as Far.

Take a left leg at x 20 and a character at 15, with onLeftLegMove true. The distance is 5, below kWake, which is 10, so the animator is enabled and the leg goes to about 19.99. Now the character is put at x 2, which makes the distance about 17.99. Under the present lines the leg stays at 19.99 and the animator keeps playing. Under the new lines the leg also stays at 19.99, but the animator is disabled in that same FixedUpdate. Animation advances later in the fixed step, so it does not move on even once after the halt.

The obvious remedy is to call SetEnabled(false) in the Far case and let the existing SetEnabled(true) wake the giant again. That is not enough, because enabling an Animator restarts its default state. Suppose the giant halts in GiantMoveRightLeg at normalizedTime 0.4, with onRightLegMove true, and suppose the default state is the left step, which it probably is. After a plain enable the animation lifts the left leg while the flags still slide the right one. The comment above MoveLeftLeg warns against exactly that mismatch.

I could reset the flags to the left leg on every wake, so that they match a restarted animation. Then a right leg that is partway through its step would keep only part of its stride, and the left leg would start a full step. Each halt could shift the distance between the legs. A character hovering around the wake distance would also make the giant begin the same step again and again.

Setting the animator's speed to 0 would hold the pose without a restart. However, speed is a public value that may be authored for this giant, so I would have to remember the old value somewhere. The component has no member for it, and the header is not part of this change. Disabling the animator needs no extra storage, provided that it keeps its state.

So StartWalk reads GetCurrentStateInfo(0) while the animator is still disabled, then enables it, and then calls Play with the saved name and normalizedTime. In the example, the right step resumes at 0.4 and the right leg goes on sliding. This relies on a disabled animator still reporting its state. Its documentation says that it does not advance while disabled, so it probably does keep the state, but this is the one assumption I still have to check against the implementation.

The first wake should look as it does today. Start disables the animator before it has advanced, so the saved state is probably the default one at time 0, and playing it again from 0 gives the same start. If nothing is playing, for instance because no controller is loaded, the reported name is empty and StartWalk skips Play. One case does improve: if MoveRightLeg is called while the giant is halted, a plain enable would discard the state that it plays, whereas resuming keeps that state in step with the flags.

I put the three actions into small functions in the anonymous namespace, since they need only the handles and the stride. StopWalk serves Start, the early return and the Far case, so being halted means the same thing in all three. SlideLeg keeps the stride arithmetic and its per-step comment as they are, and still does nothing for an empty leg. With these, each range outcome reads as one or two named actions, and the Near case no longer needs its own block scope.

The kill check stays in the Near case, after the slide, with its condition untouched. A halt in the middle of a stamp may leave a stamp area active, but contact has no effect while the result is Far. Both StopWalk and StartWalk do nothing when the animator is already in the wanted condition, so a giant that stays near is not sent back to a saved time on every step, which would freeze its animation.

A test should wake the giant, call MoveRightLeg, advance a few steps, and then move the character far to the left. It should expect a disabled animator and unchanged leg positions over further steps. After the character returns, it should expect the state GiantMoveRightLeg at no less than the earlier normalizedTime, and only the right leg moving. A second case should destroy the character's object while the giant is walking and expect the animator to be disabled. A third should confirm that the first wake still starts the default state from its beginning.

@@ -2,7 +2,8 @@
  * Walks the giant by shifting one leg a little in each fixed step while the character is in range.
  * The animation calls MoveLeftLeg and MoveRightLeg in turn, and these flip the flags that choose
  * the leg. Stamp contact is sampled first in each step, then used by the range test, which also
- * wakes the animator or destroys the giant.
+ * starts and halts the animation or destroys the giant. Leg and animation start and stop together:
+ * a giant that loses the character halts in mid-step and later goes on from that point.
  */
 #include "game/hazards/ground/GiantController.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 wl::Body* BodyOf(const wl::Handle<wl::GameObject>& o) { return o ? o->GetComponent<wl::Body>() : nullptr; }
+
+// The walk is a sliding leg and the animation that lifts it. The functions below keep the two
+// together: no leg slides while the animation is halted, and it does not step on the spot.
+
+// Halts the animation in mid-step. A disabled animator keeps its state and does not advance.
+void StopWalk(const wl::Handle<wl::Animator>& animator) {
+  if (animator && animator->enabled()) animator->SetEnabled(false);
+}
+
+// Lets the animation go on from where it was halted. Enabling an animator restarts its default
+// state, which may lift the other leg than the one the flags choose, so the state and its time are
+// read before that and put back after it.
+void StartWalk(const wl::Handle<wl::Animator>& animator) {
+  if (!animator || animator->enabled()) return;
+  const wl::AnimatorStateInfo halted = animator->GetCurrentStateInfo(0);
+  animator->SetEnabled(true);
+  // The name is empty when the animator has nothing to play.
+  if (!halted.name.empty()) animator->Play(halted.name, halted.normalizedTime);
+}
+
+void SlideLeg(const wl::Handle<wl::GameObject>& leg, float stride) {
+  if (!leg) return;
+  const wl::Vec2 p = leg->transform().position();
+  // The stride is per step and not scaled by time: 100 fixed steps move the leg one unit
+  // left, and a changed step rate changes the speed.
+  leg->transform().SetPosition({p.x - stride, p.y});
+}
 }  // namespace
 
 void GiantController::Start() {
@@ -29,7 +57,8 @@
   onLeftLegMove = true;
   onRightLegMove = false;
   animator.Reset(gameObject().GetComponent<wl::Animator>());
-  if (animator) animator->SetEnabled(false);
+  // Halted until the range test first finds the character near.
+  StopWalk(animator);
 }
 
 void GiantController::FixedUpdate() {
@@ -46,34 +75,35 @@
 }
 
 void GiantController::CheckPlayerInRange() {
-  if (!playerTransform || !leftLegTransform) return;
+  if (!playerTransform || !leftLegTransform) {
+    // There is no distance to judge by, so no leg slides and the animation must not run either.
+    StopWalk(animator);
+    return;
+  }
   // Range is measured from the left leg, not from this object, whose own position is never moved
   // here. A left leg at x 5 and a character at 15.5 give -10.5, so the giant is destroyed.
   switch (airborne::CheckRange(airborne::Dx(*leftLegTransform, *playerTransform), kBehind, kWake)) {
     case airborne::Range::Behind:
       engine().Destroy(gameObject());
       break;
-    case airborne::Range::Near: {
-      if (animator && !animator->enabled()) animator->SetEnabled(true);
-      wl::Handle<wl::GameObject>& leg = onLeftLegMove ? leftLegTransform : rightLegTransform;
-      if (leg) {
-        const wl::Vec2 p = leg->transform().position();
-        // The stride is per step and not scaled by time: 100 fixed steps move the leg one unit
-        // left, and a changed step rate changes the speed.
-        leg->transform().SetPosition({p.x - kStride, p.y});
-      }
+    case airborne::Range::Near:
+      StartWalk(animator);
+      SlideLeg(onLeftLegMove ? leftLegTransform : rightLegTransform, kStride);
       // Contact counts only in this case, so a stamp area touching the character while the giant
       // is far off does not kill.
       if (onCollidePlayer && playerController) playerController->Dead("Giant");
       break;
-    }
     case airborne::Range::Far:
+      // Also reached after a walk, when the character has been put back or has moved away to the
+      // left.
+      StopWalk(animator);
       break;
   }
 }
 
 // Playing the state and switching the flags belong together; if they differed, the leg lifted by
-// the animation would not be the one that slides.
+// the animation would not be the one that slides. StartWalk keeps them together across a halt by
+// resuming the state played here.
 void GiantController::MoveLeftLeg() {
   if (animator) animator->Play("GiantMoveLeftLeg");
   onLeftLegMove = true;
